When the starts in a prepared event list step back, the note track loses its timing. The event that steps back is written with delta 0, which is right because a track cannot go back. The next event, however, is measured from that earlier start, so the same stretch of time is counted twice and everything after it plays late. Several back steps add up. Later events should land at their own start times again, up to the usual tick cutting, and the length in the track header must still match the bytes written. Lists whose starts never step back must give the same bytes as today.

The loop in WriteTrack takes each delta from delta_ticks(previous_start, event->start) and then sets previous_start to event->start unconditionally. That is correct while starts only grow. delta_ticks returns 0 where starts step back, so such an event is written at the time the track has already reached. previous_start nevertheless moves back to the earlier start, although the ticks already written cannot be taken back.

Take starts of 2, 1 and 3 seconds at 480 ticks per second. The present deltas are 960, 0 and 960, so the last event lands on tick 1920, which is 4 seconds instead of 3. The second between 1 and 2 is counted twice. With starts 2, 1, 3, 2 and 4 the error occurs twice, and the last event lands on tick 2880, or 6 seconds instead of 4. The driver derives the length of the conductor track from the start and duration of the last event, so the two tracks drift apart as well.

The cause is that previous_start stands for two things: the start of the neighbouring event and the position of the track. They are equal only in an ordered list. What the delta needs is the position of the track, which is the largest start reached so far. I therefore keep a variable now in WriteTrack and let a small helper, advance_to, return the delta and move now forward only when the start is later. The first example then gives 960, 0 and 480, which ends on tick 1440. The second gives 960, 0, 480, 0 and 480, which ends on tick 1920.

Correcting delta_ticks itself is not an option, because it sees only two starts and cannot know how far the track has come. Sorting the list inside WriteTrack would be a much larger intervention: the function receives a const list, and the order of events is the business of List2MIDI. Computing absolute ticks and subtracting them would also cure the double counting, but it would change the rounding of ordinary tracks as well. The comment at the top says that the loss from cutting each delta is kept on purpose, so I keep cutting every delta on its own.

The timing alone is not enough, because the length in the track header comes from track_size, which the caller passes in. The driver hands over the figure List2MIDI has counted, and that is probably a sum over the same neighbour-to-neighbour deltas that the loop writes today. If a delta becomes smaller, it can also need fewer bytes. A header that still announced the old size would make a reader look for the end of the track in the wrong place, so the announced length has to shrink with the deltas.

Starts of 1, 0.75 and 1.125 show this. Today the deltas are 480, 0 and 180, which take 2, 1 and 2 bytes, and with three more bytes per event track_size is 14. The new deltas are 480, 0 and 60, which take 2, 1 and 1 bytes, so the events occupy 13 bytes. The last event moves from tick 660 to tick 540, which is its own 1.125 seconds. The new helper delta_bytes_saved returns 1 here, and WriteTrack subtracts it from track_size before it adds the bytes for the end of the track.

I could instead measure the whole track in WriteTrack and ignore track_size. That would leave a parameter in the public signature without any use, and it would duplicate the count that List2MIDI already makes. Subtracting the difference keeps the parameter meaningful. It does rest on how List2MIDI measures a delta, so that rule still has to be checked there; the present header depends on the same agreement already.

For an ordered list that begins at 0 or later, now and previous_start hold the same value at every event. The written and the counted delta are then equal, the saving is 0, and both the header and the events come out as before. The price is a second pass over the list, which takes a few subtractions per event and no memory.

Some edge cases follow from the same rule. If the first event starts at -1 and the second at 0.5, the present deltas are 0 and 720, while the new ones are 0 and 240, because now stays at 0. If several events lie before the time already reached, as in 2, 1, 1.5 and 3, each of them gets delta 0 and only the event at 3 moves the track on, by 480 ticks. Events that step back themselves still sound at the reached time, since a delta cannot be negative.

A test should pin the bytes for 2, 1, 3 and for 1, 0.75, 1.125, the latter because its header length changes too. In both it should compare the announced length with the number of bytes that follow the header. A case with two back steps guards against errors that add up, one with a negative first start covers the beginning of the track, and an ordered list should confirm that its output stays identical.

@@ -12,6 +12,10 @@
 // one second is 480 ticks whatever tempo the score was written in. Every delta
 // is cut to whole ticks on its own; what the cuts lose adds up and is kept on
 // purpose.
+//
+// A track cannot go back in time. An event that starts before the time the track
+// has reached is written at that time, with delta 0, and the events behind it
+// are measured from there, so that they keep their own times.
 
 namespace vorn {
 
@@ -44,6 +48,36 @@
     }
     *to++ = static_cast<char>(value & 0x7F);
     return to;
+}
+
+// The delta of an event at `start` in a track that has reached `now`, both in
+// seconds. Moves `now` on to the event, but never back: the ticks already
+// written stay written, and the next event has to count from them.
+std::uint64_t advance_to(float& now, float start) {
+    const std::uint64_t delta = delta_ticks(now, start);
+    if (start > now) {
+        now = start;
+    }
+    return delta;
+}
+
+// The bytes that track_size counts for the deltas of a list beyond those that are
+// written. It takes each delta from the start of the event before, even where
+// that one has stepped back; the delta written is then smaller and may be
+// shorter. 0 for a list whose starts never step back.
+std::uint64_t delta_bytes_saved(const ListNode* list) {
+    std::uint64_t saved = 0;
+    float previous_start = 0;  // what track_size counts from
+    float now = 0;             // what the track counts from
+    const ListNode* event = list;
+    do {
+        event = event->next;
+        const int counted = VLSize(delta_ticks(previous_start, event->start));
+        const int written = VLSize(advance_to(now, event->start));
+        saved += static_cast<std::uint64_t>(counted - written);
+        previous_start = event->start;
+    } while (event != list);
+    return saved;
 }
 
 // All of an event in one piece, since a track may hold millions.
@@ -95,19 +129,20 @@
 
 void WriteTrack(OutputFile& out, const ListNode* list, std::uint64_t track_size) {
     if (list == nullptr) return;
-    PutTrkHeader(out, track_size + 1 + sizeof END_OF_TRACK);
-    float previous_start = 0;
+    // The length must be that of the bytes below, or a reader misses the end of the track.
+    const std::uint64_t event_bytes = track_size - delta_bytes_saved(list);
+    PutTrkHeader(out, event_bytes + 1 + sizeof END_OF_TRACK);
+    float now = 0;  // the latest start so far, in seconds
     const ListNode* event = list;
     do {
         event = event->next;
-        const std::uint64_t delta = delta_ticks(previous_start, event->start);
+        const std::uint64_t delta = advance_to(now, event->start);
         const int note = to_int32(static_cast<double>(event->pf[1]));
         if (event->code == NOTE_ON_CODE) {
             NoteOn(out, delta, note, to_int32(static_cast<double>(event->pf[0])), 0);
         } else {
             NoteOff(out, delta, note, 0);
         }
-        previous_start = event->start;
     } while (event != list);
     WriteVarLen(out, 0);
     output_bytes(out, END_OF_TRACK, sizeof END_OF_TRACK);
